Some menu bar tests pass even when the bar is wrong. The accelerator test accepts any key text beside an item, so a label could show F3 while F2 is bound. The check marks for docking and for showing tricks are compared with the loaded settings only, which a bar with fixed marks can match by chance. The state table does not show that the reserved and moderated marks go off again, or that the teams wording of Serve and Transfer is taken back. These tests should fail in such cases, because each one misleads the user.

The accelerator test states its intention in a comment: the key shown beside an item is the key bound to its command. For every command except MENU_OPTIONS, however, it only checks that label.Find('\t') is not wxNOT_FOUND. That proves that some text follows a tab and says nothing about which key the text names.

Take MENU_CLAIM, which is bound to F2, and suppose its label were "Claim...\tF3". Find returns 8, which differs from wxNOT_FOUND, so the present check passes. The user would read F3, press it and not get the claim. The test exists to catch this kind of mismatch, so I treat the weak check as a fault in its logic.

The shown text has to be read as a key before it can be compared. I let wxAcceleratorEntry::Create do that, because it is the toolkit's own parser for the part of a label behind the tab. Comparing strings would mean composing a text such as "Ctrl+Shift+F4" in the test, and that would tie the check to one order of the modifiers. The parser yields flags and a key code, the same two values that Menu::Accelerator carries.

A small helper, ShownKey, returns these two values as a pair. When Create returns null, because there is no key text or the text is not a key, the helper returns -1 for both. No real binding has that pair, so a missing or unreadable key cannot be mistaken for a valid one.

For the comparison I look the shown key up in byKey and expect the command of the accelerator at hand. The alternative is to compare the pair directly with a.modifiers and a.key. That would fail if a command ever had two accelerators, since a label can show only one of them. What matters to the user is that the shown key triggers this item, and the lookup asks exactly that.

With "Claim...\tF3" the lookup uses the pair of wxACCEL_NORMAL and WXK_F3. It yields 0 if that key is unbound, or another command if it is bound elsewhere, and neither equals MENU_CLAIM. With "Claim...\tF2" it yields MENU_CLAIM. The tab check stays beside the new one, because it separates a label without any key from a label with the wrong key.

Letters need some care. The toolkit turns a letter with modifiers into a capital, while the accelerator table may hold either case. I therefore pass the key through UpperKey both when byKey is filled and when a label is read. Function keys and the comma lie outside the range a to z, so their entries do not change. The test for a key bound twice also becomes slightly sharper, because Ctrl with a small letter and Ctrl with its capital are one key to the user.

The helper decides whether the accelerator test can be trusted, so it gets a short test of its own. That test pins a plain function key, two modifiers in both orders, a small letter with Ctrl, a label without a tab and a label whose text is not a key. Without the last two, a helper that returned a wrong default could go unnoticed.

The check marks have a similar weakness. The comparison of MENU_DOCK_TRICKS with config->dockTricks holds for whatever value is loaded. If that value is true and the bar always checked the item, the comparison would still pass. One run with one set of values cannot tell a bar that reads the setting from a bar with a fixed mark.

I add a fixture that inverts dockBidding, showTricksAfterLead and dockTricks in BeforeInit, which runs before the frame is built. The same comparisons then run against the opposite values. An item with a fixed mark must fail in one of the two tests, whatever the default is: if dockTricks is true, the fixed checked item passes the present test and fails the new one, where the setting is false. Writing fixed expected values instead would tie the tests to the defaults, which the comparison with config avoids.

The state table needs the other direction of its changes. The row for the host of a free table expects MENU_RESERVED_SEATS to be checked, and the director row expects the same of MENU_MODERATOR_TABLE. If the bar only ever set these marks, both rows would still pass. I follow each of them with a row that has the same user and activity but leaves the flag unset, and there I expect the mark to be off. For MENU_RESERVED_SEATS the sequence then becomes true followed by false, so a mark that stays on fails in the second row.

The wording is the third part. The seated teams host expects "Match Setup...", and the row after it, the host of a free table, checks no label. I put an offline row between them that expects "Serve Table..." and "Transfer Table...". Its user state, rights and activity are those of the table's first case, so it asks for no new rule, only for the same answer after a teams activity. A label left at "Match Setup..." would now fail there.

These rows rely on their place in the list, so I say so in the comment above the cases. Otherwise someone who sorts or regroups the table could separate a pair without noticing that it then proves nothing. An alternative is a separate test that switches one flag on and off, but it would have to repeat the resetting of user, session and table that the loop does for each row.

Everything stays within the test's present means: the items are read through Item, and the settings are changed through the hook that the fixture offers for this purpose. The expectation about the marks rests on the bar recomputing its checked items at every control update, as the menu's description says. That the shown keys agree with the bound ones follows from the test's own comment, and for F1 the accelerator table's description says it as well. I limit the key comparison to the English bar that this test already builds. The new includes are wx/accel.h for the parser and memory for the owning pointer.

@@ -11,11 +11,13 @@
 #include "model/activitytype.h"
 
 #include <gtest/gtest.h>
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/regex.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     // level 39 does not, and level 20 does once actForOthers is set. In a teams activity the same
     // MENU_SERVE item reads "Create Match..." without a chair and "Match Setup..." for the seated
     // host.
+    // Some rows depend on the row before them: they show that the bar takes a check mark or a
+    // wording back once its reason is gone. Such a row has to stay right behind the one that it
+    // undoes.
     const std::vector<StateCase> cases = {
         {"offline", STATE_OFFLINE, -1, 0, false, false, 0, none,
          {{MENU_LOGIN, true}, {MENU_SERVE, false}, {MENU_LEAVE_TABLE, false}, {MENU_SIT, false},
@@ -75,12 +80,21 @@
          {{MENU_SERVE, true}, {MENU_LEAVE_TABLE, true}},
          {},
          {{MENU_SERVE, "Match Setup..."}}},
+        // The input of the first row again: the teams wording must not outlast the teams activity.
+        {"offline after a teams activity", STATE_OFFLINE, -1, 0, false, false, 0, none,
+         {{MENU_LOGIN, true}, {MENU_SERVE, false}, {MENU_LEAVE_TABLE, false}},
+         {},
+         {{MENU_SERVE, "Serve Table..."}, {MENU_TRANSFER, "Transfer Table..."}}},
         {"host of a free table", STATE_TABLE, 0, 20, false, false, ACTIVITY_COMPETITION,
          [](TableController& t) { t.reserved = true; },
          {{MENU_SERVE, false}, {MENU_TRANSFER, true}, {MENU_REMOVE_USER, true}, {MENU_RESERVED_SEATS, true},
           {MENU_RESET_SCORE, true}, {MENU_VISITOR, true}, {MENU_SPECTATOR, true}, {MENU_SIT, true},
           {MENU_LEAVE_TABLE, true}},
          {{MENU_RESERVED_SEATS, true}}},
+        // The same host without the flag: the mark set by the row above has to go.
+        {"host of a table no longer reserved", STATE_TABLE, 0, 20, false, false, ACTIVITY_COMPETITION, none,
+         {},
+         {{MENU_RESERVED_SEATS, false}}},
         {"host of a fixed-seating table", STATE_TABLE, 2, 20, false, false, ACTIVITY_COMPETITION,
          [](TableController& t) { t.fixedSeating = true; },
          {{MENU_LEAVE_TABLE, true}, {MENU_TRANSFER, false}, {MENU_REMOVE_USER, false},
@@ -100,6 +114,12 @@
          },
          {{MENU_RESERVED_SEATS, true}, {MENU_MODERATOR, true}},
          {{MENU_MODERATOR_TABLE, true}}},
+        // The same director and label, but the table is not moderated any more.
+        {"director at a table no longer moderated", STATE_TABLE_PLAYING, 4, 40, false, false,
+         ACTIVITY_COMPETITION,
+         [](TableController& t) { t.label = "T1"; },
+         {{MENU_MODERATOR, true}},
+         {{MENU_MODERATOR_TABLE, false}}},
         {"level 39 at a named table", STATE_TABLE_PLAYING, 4, 39, false, false, ACTIVITY_COMPETITION,
          [](TableController& t) { t.label = "T1"; },
          {{MENU_RESERVED_SEATS, false}, {MENU_MODERATOR, false}}},
@@ -226,6 +246,57 @@
     EXPECT_EQ(config->dockTricks, Item(MENU_DOCK_TRICKS)->IsChecked());
 }
 
+// The settings behind the check marks, each turned to its opposite before the bar is built. A mark
+// that is fixed in the bar can agree with the loaded value by chance, but not with both values.
+class OppositeSettingsMenuBar : public MenuBarTest {
+protected:
+    void BeforeInit() override
+    {
+        config->dockBidding = !config->dockBidding;
+        config->showTricksAfterLead = !config->showTricksAfterLead;
+        config->dockTricks = !config->dockTricks;
+    }
+};
+
+TEST_F(OppositeSettingsMenuBar, CheckMarksStartFromTheChangedSettings)
+{
+    EXPECT_EQ(config->dockBidding, Item(MENU_DOCK_BIDDING)->IsChecked());
+    EXPECT_EQ(config->showTricksAfterLead, Item(MENU_SHOW_TRICKS)->IsChecked());
+    EXPECT_EQ(config->dockTricks, Item(MENU_DOCK_TRICKS)->IsChecked());
+}
+
+// Modifiers and key, in this order.
+using KeyPair = std::pair<int, int>;
+
+// Small letters become capitals, since both stand for one key; every other key stays as it is.
+int UpperKey(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The key that a menu label shows behind its tab, read by the toolkit's own parser, so the order of
+// the modifiers in the text does not matter. Both values are -1 when the label shows no key or a
+// text that is not a key; no accelerator has that pair.
+KeyPair ShownKey(const wxString& label)
+{
+    const std::unique_ptr<wxAcceleratorEntry> shown(wxAcceleratorEntry::Create(label));
+    if (!shown)
+        return KeyPair(-1, -1);
+    return KeyPair(shown->GetFlags(), UpperKey(shown->GetKeyCode()));
+}
+
+// The accelerator test below is only as good as this helper, so its answers are pinned first.
+TEST(ShownKeyTest, ReadsTheKeyBehindTheTab)
+{
+    EXPECT_EQ(KeyPair(wxACCEL_NORMAL, WXK_F2), ShownKey("Claim...\tF2"));
+    EXPECT_EQ(KeyPair(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F4), ShownKey("Tricks\tCtrl+Shift+F4"));
+    EXPECT_EQ(KeyPair(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F4), ShownKey("Tricks\tShift+Ctrl+F4"));
+    EXPECT_EQ(KeyPair(wxACCEL_CTRL, 'A'), ShownKey("All\tCtrl+a"));
+    // No tab, and a text behind the tab that names no key.
+    EXPECT_EQ(KeyPair(-1, -1), ShownKey("Claim..."));
+    EXPECT_EQ(KeyPair(-1, -1), ShownKey("Claim...\tCtrl+Nowhere"));
+}
+
 TEST_F(MenuBarTest, AcceleratorsBindTheirCommands)
 {
     const std::vector<Menu::Accelerator>& keys = Menu::Accelerators();
@@ -234,7 +305,9 @@
     // reports false for a pair already present, which exposes two commands on one key.
     std::map<std::pair<int, int>, int> byKey;
     for (const Menu::Accelerator& a : keys) {
-        EXPECT_TRUE(byKey.emplace(std::make_pair(a.modifiers, a.key), a.command).second) << "twice: " << a.key;
+        // Letters are stored as capitals, the form in which ShownKey looks them up below.
+        EXPECT_TRUE(byKey.emplace(KeyPair(a.modifiers, UpperKey(a.key)), a.command).second)
+            << "twice: " << a.key;
         EXPECT_NE(nullptr, Item(a.command)) << "no item for " << a.command;
     }
     // operator[] adds a 0 for an unknown key, so a missing binding shows up as a wrong command.
@@ -253,8 +326,12 @@
         const wxString label = Item(a.command)->GetItemLabel();
         if (a.command == MENU_OPTIONS)
             EXPECT_EQ(wxNOT_FOUND, label.Find('\t')) << label;
-        else
+        else {
             EXPECT_NE(wxNOT_FOUND, label.Find('\t')) << label;
+            // Some key text is not enough: pressing the shown key has to give this very command. An
+            // unbound or unreadable key yields 0 here, which is no command.
+            EXPECT_EQ(a.command, byKey[ShownKey(label)]) << label;
+        }
     }
 }
 
